WaitForData asks the system to poll the socket before it looks at the queue, even when a datagram is already waiting, so a ready answer costs an extra system call. Make that case cheaper on threads without an installed wait, keeping results and installed waits as they are.

On a thread where `g_socketWait` is null, each pass of the loop in `WaitForData` calls `WSAPoll` with `leftMs` and only then peeks at the queue. The peek decides the outcome, so the poll is useful only when there is something to sleep for. The SNMP session calls `WaitForData` before it receives an answer, so a fast agent's reply that is already queued pays for a system call that tells it nothing new.

I let a pass skip the poll and go straight to the existing peek. Setting `rc` to 1 sends that pass through the same handling as a successful poll, and `entry.revents` is still 0, so the error cases stay in one place. A separate peek ahead of the loop would have to repeat that handling. `BytesWaiting` is no substitute, because its count does not clearly separate an empty datagram from a pending error. When the queue is empty, the price is one extra non-blocking call before the thread sleeps, which I accept.

With a 40-octet answer queued and a time-out of 200, the present code makes one `WSAPoll` call and one peek, while the new code makes only the peek. After an empty datagram is dropped, the next pass also peeks directly. If the peek gives `WSAEWOULDBLOCK`, `skipPoll` becomes false and a further pass polls as it does today. When a wait is installed, `skipPoll` is never true, so a modal message loop still runs first, even if data is queued.

The delicate case is a socket with no local port, where a peek fails with `WSAEINVAL`. Today the poll probably just runs out the time on such a socket, so ending the wait with that error would change the result. I therefore tolerate `WSAEINVAL` only on a pass that skipped the poll. Tests should pin down queued data, an empty datagram followed by data, an unbound socket, and an installed wait that is still called when data is already queued.

@@ -190,7 +190,10 @@
 
 std::int32_t WaitForData(SocketHandle socket, std::int32_t timeoutMs, bool* ready) {
   using Clock = std::chrono::steady_clock;
-  // A zero or negative time-out makes a single zero-length WSAPoll look.
+  // Without an installed wait, the first pass peeks at the queue without polling, so a datagram
+  // that is already there costs one system call.
+  bool skipPoll = !g_socketWait;
+  // A zero or negative time-out makes a single look that does not sleep.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
   if (ready) *ready = false;
   for (;;) {
@@ -199,9 +202,11 @@
     int leftMs = left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
     WSAPOLLFD entry{Sock(socket), POLLRDNORM, 0};
     int rc;
-    // The installed wait only sleeps; the zero-length WSAPoll then decides whether the socket
-    // really is readable.
-    if (g_socketWait && leftMs > 0) {
+    if (skipPoll) {
+      rc = 1;  // go on as if the poll had found something: the peek below decides
+    } else if (g_socketWait && leftMs > 0) {
+      // The installed wait only sleeps; the zero-length WSAPoll then decides whether the socket
+      // really is readable.
       if (!g_socketWait(socket, leftMs)) return 0;
       rc = ::WSAPoll(&entry, 1, 0);
     } else {
@@ -233,9 +238,13 @@
       ::recv(Sock(socket), &sink, sizeof sink, 0);  // take the error notice
       return Fail(kSockConnectionRefused);
     }
-    // WSAEWOULDBLOCK means nothing is left to read, so the loop looks again; any other error ends
-    // the wait.
-    if (error != 0 && error != WSAEWOULDBLOCK) return FailWsa();
+    // WSAEWOULDBLOCK means nothing is left to read, so the loop looks again. A peek without a poll
+    // gives WSAEINVAL on a socket with no local port yet; that is left to the poll. Any other error
+    // ends the wait.
+    const bool unbound = skipPoll && error == WSAEINVAL;
+    if (error != 0 && error != WSAEWOULDBLOCK && !unbound) return FailWsa();
+    // Behind an empty datagram another may be queued already, so the next pass peeks directly too.
+    skipPoll = peeked == 0 && !g_socketWait;
     // Only an empty datagram is taken off the queue; the loop then looks again until the deadline.
     if (peeked == 0) ::recv(Sock(socket), &sink, sizeof sink, 0);  // an empty datagram: dropped
     // Checked after each drop, so empty datagrams arriving steadily cannot stretch the wait.
